The round-end tests look at a page only at a few chosen moments: shortly before its stay ends and shortly after. A page that blinks shut in between, a second pop-up that flashes up beside the first, or a page that comes back after closing would pass unnoticed, even though one test claims the pop-up "closes once". Please have these tests watch the timed pages throughout their stays and for a while after they close, without weakening any present check. Also cover a level-up pop-up shown again after it has closed, which should get its full stay again.

The timing tests here advance the fixed clock with Seconds and then ask Open about a page. For the record page that means one look after 3.4 seconds and one after a further 0.5 seconds. Both looks are well chosen to bracket the end of the stay, but they say nothing about the frames between them. Seconds runs all its frames in one go, so whatever a page does meanwhile is lost.

A concrete case shows the gap. Counting the frame that EndGame runs, the record test looks at frame 205 and again at frame 235. Suppose the record is closed from frame 60 to frame 70 and then opens again. At frame 205 it is open and the results are closed, at frame 235 the two have swapped, and the test passes. A player would see the record blink.

The same holds after the end of a stay. APopUpShownAgainWhileOpenStaysItsFullTimeAndClosesOnce finishes with a single EXPECT_FALSE 0.3 seconds after the last look at the open page. If a chain left over from the first show brought the pop-up back one second later, the test would already be over. Its name promises "closes once", but its checks only establish that the pop-up is closed at one instant.

The pair of pop-ups has a gap of its own. The box is checked as held back after the first frame, and then the test jumps 3.5 seconds and looks only at the level-up. A box that appeared beside the level-up in the meantime would not be noticed, although the page manager's contract is that pop-ups taking turns are shown one at a time. That rule applies to every frame, so the test should look at every frame.

I therefore want a helper in the test fixture that runs the frames one at a time and evaluates a condition after each. HoldsFor takes the seconds and a callable, because some conditions concern two pages at once, such as the record being open while the results are closed. A helper bound to one page class could not express that without a second run, and a second run would be at a different time.

RunUntil already steps frame by frame, and a negated RunUntil with a limit could express "never closed". I decide against it for two reasons. It stops at the first frame that meets its condition, so after a failure the later checks in the same test run at the wrong time and add misleading failures. It also returns a plain bool, so the failure would not say when the condition broke.

HoldsFor instead remembers the first bad frame and keeps running to the end, then returns a gtest AssertionResult that names the frame. In the blinking example, the record is first closed after frame 59 of the 204 that HoldsFor runs, since EndGame has already run one. The new check fails with "first broken after frame 59 of 204", and the checks after it still happen at the moments they were written for.

The frame count has to match Seconds exactly, otherwise the carefully chosen limits would move. I use the same rounding: seconds times 60 plus 0.5, truncated. So 3.4 seconds is 204 frames, 0.5 is 30 and 0.3 is 18, just as before. Because the condition is also evaluated after the last frame, each final look that HoldsFor replaces is still made at the same frame, and the old checks are contained in the new ones.

The window in which a page closes needs a different question, because the page is rightly open at its start and rightly closed at its end. ClosesOnceWithin asks that the page is open beforehand, becomes closed at some frame of the window, and is not open again at a later frame of it. It is built on HoldsFor with a condition that remembers whether the page has been seen closed, so it counts frames the same way. It reports separately a page that was closed from the start and one that never closes.

After each close I add a watch of four seconds. That is longer than the 3.8 seconds within which these tests expect a pop-up to be gone, so a leftover timer of a full stay has time to show itself. For the record, the results must stay open and the record closed. For the pair of pop-ups both must stay closed, and for the restarted level-up the pop-up itself must. Nothing plays the game in this time, so I expect no legitimate reason for a page to return.

During the 0.3 seconds in which the level-up hands over to the box, I only require that the two are never open together. I do not require the box to open in the very frame in which the level-up closes. The manager probably shows a waiting pop-up from its own per-frame update, so a frame with neither on screen would be legitimate. The existing checks at the end of the window, level-up gone and box open, stay as they are.

The test of the record shown twice watches for the record returning once the results have appeared, but it does not check that the second show gives a full stay. If the first chain closed the record early, the results would come too soon and the loop would accept it. Watching 3.4 seconds from the second show closes this, because that span passes the time at which the first stay would have run out. The loop of 400 frames follows unchanged and still covers the end.

The case missing altogether is a pop-up that has closed and is shown again later, which is what happens whenever a player gains two levels in a round. The existing test shows the pop-up again only while it is open. I run two full stays with levels 5 and 6, check the text each time, and require the same 3.5 seconds open. The closing window is 0.4 seconds here, because the existing test that starts from a first show looks for the closed page one frame later than 3.8 seconds, and I do not want to claim a tighter limit than that.

What these checks pin down is behaviour at the end of each frame, which is what a player can see; a page closed and reopened within one frame stays invisible to them. The extra watching costs some hundreds of headless frames, which do not sleep on the fixed clock. The helpers stay in this fixture rather than in the shared one, since they serve the timed pages tested here, and gtest is already included.

@@ -2,7 +2,9 @@
  * Checks the pages that close a round, and the pop-ups that close themselves, against the fixed 60
  * frames a second clock. EndGame sets a score and enters the Over state; the best score stored
  * beforehand decides whether the record page comes before the results. Timing is checked from both
- * sides: a page must still be open shortly before its stay ends and gone shortly after.
+ * sides: a page must still be open shortly before its stay ends and gone shortly after. HoldsFor and
+ * ClosesOnceWithin also look after every frame in between, so that a page that blinks, or comes back
+ * once it has closed, does not pass unseen.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,35 @@
   void SetUp() override {
     ScreensFixture::SetUp();
     ASSERT_TRUE(StartGame());
+  }
+  // Runs the frames that Seconds would run and asks `holds` after each of them. A failure names the
+  // first frame after which it did not hold; the clock still runs to the end, so that the checks that
+  // follow happen at the time they were written for.
+  template <typename F>
+  static ::testing::AssertionResult HoldsFor(double seconds, F holds) {
+    const int count = static_cast<int>(seconds * 60 + 0.5);
+    int firstBroken = 0;
+    for (int frame = 1; frame <= count; ++frame) {
+      Frames(1);
+      if (firstBroken == 0 && !holds()) firstBroken = frame;
+    }
+    if (firstBroken == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first broken after frame " << firstBroken << " of " << count;
+  }
+  // Whether the page, open now, closes within `seconds` and does not come back before they are over.
+  template <typename P>
+  static ::testing::AssertionResult ClosesOnceWithin(double seconds) {
+    const bool wasOpen = Open<P>();
+    bool closed = false;
+    const ::testing::AssertionResult stayedClosed = HoldsFor(seconds, [&closed] {
+      const bool open = Open<P>();
+      const bool cameBack = closed && open;
+      closed = closed || !open;
+      return !cameBack;
+    });
+    if (!wasOpen) return ::testing::AssertionFailure() << "closed from the start";
+    if (!closed) return ::testing::AssertionFailure() << "still open after " << seconds << " s";
+    return stayedClosed;
   }
   // Ends the game the way the game page does when no revive follows.
   static void EndGame(int score) {
@@ -47,12 +78,12 @@
   EXPECT_EQ(score->GetText(), "250");
   // With the frame run in EndGame this is frame 205, and the half second below ends at frame 235.
   // The record must hand over to the results somewhere between the two.
-  Seconds(3.4);
-  EXPECT_TRUE(Open<NewvUIsGamesNewsRecords>());
-  EXPECT_FALSE(Open<NewvsUIsGamesResults>());
-  Seconds(0.5);  // the record's animations and its three seconds are over
-  EXPECT_FALSE(Open<NewvUIsGamesNewsRecords>());
+  EXPECT_TRUE(HoldsFor(3.4, [] { return Open<NewvUIsGamesNewsRecords>() && !Open<NewvsUIsGamesResults>(); }));
+  // The record's animations and its three seconds are over.
+  EXPECT_TRUE(ClosesOnceWithin<NewvUIsGamesNewsRecords>(0.5));
   EXPECT_TRUE(Open<NewvsUIsGamesResults>());
+  // The results are there to stay: for longer than another record would take, nothing replaces them.
+  EXPECT_TRUE(HoldsFor(4, [] { return Open<NewvsUIsGamesResults>() && !Open<NewvUIsGamesNewsRecords>(); }));
   EXPECT_EQ(States::Instance().CurrentState(), NewGamesStatesEnums::Over);
 }
 
@@ -104,35 +135,46 @@
   Frames(1);
   EXPECT_EQ(Pages().GetPage<NewvUIsGamesLeveslUps>()->levelText->GetText(), "7");
   EXPECT_FALSE(Open<NewvUIsGamesMaxsBoxs>());
-  Seconds(3.5);
-  EXPECT_TRUE(Open<NewvUIsGamesLeveslUps>());
-  Seconds(0.3);
+  EXPECT_TRUE(HoldsFor(3.5, [] { return Open<NewvUIsGamesLeveslUps>() && !Open<NewvUIsGamesMaxsBoxs>(); }));
+  // The turn passes somewhere in here. A frame with neither on screen is allowed, one with both is not.
+  EXPECT_TRUE(HoldsFor(0.3, [] { return !(Open<NewvUIsGamesLeveslUps>() && Open<NewvUIsGamesMaxsBoxs>()); }));
   EXPECT_FALSE(Open<NewvUIsGamesLeveslUps>());
   EXPECT_TRUE(Open<NewvUIsGamesMaxsBoxs>());
   EXPECT_EQ(Pages().GetPage<NewvUIsGamesMaxsBoxs>()->numberImage->GetSprite()->Name(), "Num_15");
   // The box opened at some point in the last 0.3 seconds, so it is now between 3.4 and 3.7 seconds
   // old and must still be up; 0.4 seconds later it is at least 3.8 and must be gone.
-  Seconds(3.4);
-  EXPECT_TRUE(Open<NewvUIsGamesMaxsBoxs>());
-  Seconds(0.4);
-  EXPECT_FALSE(Open<NewvUIsGamesMaxsBoxs>());
+  EXPECT_TRUE(HoldsFor(3.4, [] { return Open<NewvUIsGamesMaxsBoxs>() && !Open<NewvUIsGamesLeveslUps>(); }));
+  EXPECT_TRUE(ClosesOnceWithin<NewvUIsGamesMaxsBoxs>(0.4));
+  // Each had its one turn, and neither takes another.
+  EXPECT_TRUE(HoldsFor(4, [] { return !Open<NewvUIsGamesLeveslUps>() && !Open<NewvUIsGamesMaxsBoxs>(); }));
 }
 
 TEST_F(RoundEndTest, APopUpShownAgainWhileOpenStaysItsFullTimeAndClosesOnce) {
   NewGamesDatas::Level = 3;
   Pages().ShowPage<NewvUIsGamesLeveslUps>();
-  Seconds(2);
+  EXPECT_TRUE(HoldsFor(2, [] { return Open<NewvUIsGamesLeveslUps>(); }));
   NewGamesDatas::Level = 4;
   Pages().ShowPage<NewvUIsGamesLeveslUps>();
-  Seconds(2);  // 4 s after the first show: the first stay would be over
-  EXPECT_TRUE(Open<NewvUIsGamesLeveslUps>());
+  // Up to 4 s after the first show: the first stay would end in here, and must not close the page.
+  EXPECT_TRUE(HoldsFor(2, [] { return Open<NewvUIsGamesLeveslUps>(); }));
   // 5.5 seconds after the first show but 3.5 after the second, which restarted the stay. The last
   // 0.3 seconds bring it to 3.8, past the end.
-  Seconds(1.5);
-  EXPECT_TRUE(Open<NewvUIsGamesLeveslUps>());
+  EXPECT_TRUE(HoldsFor(1.5, [] { return Open<NewvUIsGamesLeveslUps>(); }));
   EXPECT_EQ(Pages().GetPage<NewvUIsGamesLeveslUps>()->levelText->GetText(), "4");
-  Seconds(0.3);
-  EXPECT_FALSE(Open<NewvUIsGamesLeveslUps>());
+  EXPECT_TRUE(ClosesOnceWithin<NewvUIsGamesLeveslUps>(0.3));
+  // Two shows, one close: nothing left of either brings the page back.
+  EXPECT_TRUE(HoldsFor(4, [] { return !Open<NewvUIsGamesLeveslUps>(); }));
+}
+
+// A stay that has run out leaves nothing behind that would cut the next one short.
+TEST_F(RoundEndTest, APopUpShownAgainAfterItClosedStaysItsFullTimeAgain) {
+  for (const int level : {5, 6}) {
+    NewGamesDatas::Level = level;
+    Pages().ShowPage<NewvUIsGamesLeveslUps>();
+    EXPECT_TRUE(HoldsFor(3.5, [] { return Open<NewvUIsGamesLeveslUps>(); })) << "level " << level;
+    EXPECT_EQ(Pages().GetPage<NewvUIsGamesLeveslUps>()->levelText->GetText(), std::to_string(level));
+    EXPECT_TRUE(ClosesOnceWithin<NewvUIsGamesLeveslUps>(0.4)) << "level " << level;
+  }
 }
 
 // Only the latest show's chain ends the game: the record never comes back over the results.
@@ -141,6 +183,9 @@
   EndGame(250);
   Seconds(1);
   Pages().ShowPage<NewvUIsGamesNewsRecords>();
+  // The second show starts the stay over. These 3.4 seconds reach past the end of the first stay, which
+  // must neither close the record nor open the results.
+  EXPECT_TRUE(HoldsFor(3.4, [] { return Open<NewvUIsGamesNewsRecords>() && !Open<NewvsUIsGamesResults>(); }));
   bool resultsSeen = false;
   // 400 frames are over six seconds, long enough for the chains of both shows to run out. The
   // record is checked before resultsSeen is updated, so the ban applies from the frame after the
